Loading an address list trusts its title line too much. If the first cell is exactly "lp", the line is skipped unread. A list whose columns were rearranged or dropped in a spreadsheet, or that was saved in another encoding, can therefore load with data in the wrong cells or garbled text. If "lp" is moved or capitalised, the title itself becomes a payer row. These are tax payments, so a recognisable title that does not match the grid's columns must stop the load with its line number. Letter case and surrounding spaces in titles should not matter. Lists without a title must still load.

The reader treats the title line as something to get past, not as information. While no row has been read, a line whose first field equals "lp" is skipped with `continue`, and that happens before the field count is compared with `kFileColumns`. The title is therefore the one kind of line whose field count is not checked, and its other labels are not looked at.

That matters because the fields of a row go into cells purely by position: the loop after the count check calls `ustawKomorke(c, fields.at(c))` for each column. The title is the only place in the file that says what each position means. If it disagrees with the grid, every following row is misread in the same way, and no row looks malformed.

Take a list in which someone has swapped two columns, so that the title runs lp, nazwa, adres, miejscowość, kod and so on, and a row has "Gdańsk" fourth and "80-001" fifth. Today the title is skipped, the row has eleven fields, and the payer gets "Gdańsk" as the postal code and "80-001" as the city. With the title checked, the load stops at line 1 and says that column 4 should have the title „kod”.

The second case is a title that is not recognised at all. If the NIP column is moved to the front, the first field is "NIP", so the test for "lp" fails. The line still has eleven fields, so it becomes a payer whose nazwa is "lp" and whose adres is "nazwa", and the rows below it are shifted as well. The same happens on a smaller scale when a spreadsheet capitalises the label to "Lp": the columns are right, but the list gains a payer called "nazwa" with the NIP "NIP".

So two things are needed: a better answer to whether a line is the title, and a check of the title once it is found. For the check, the labels from `KolumnyPrzelewowHurtowych` are the natural reference. The writer already builds its title from them, so a list saved by the program matches them by construction. I compare after trimming and without regard to letter case, using `RowneBezWielkosci`, because neither difference changes what a column means.

For recognition, a first cell that reads "lp" stays sufficient, now in any letter case and with spaces around it. In addition, the first non-blank line counts as the title when at least three of its cells are labels. The title with NIP in front has eleven such cells, so it is recognised and then refused because column 1 should be „lp”. Requiring three keeps an ordinary payer whose name or city happens to equal a label from being mistaken for a title.

The broader rule has to be limited to the first non-blank line. The writer puts a proper title first and then the rows, and a strange but legal first row could hold three cells that read like labels. If the rule applied to any line before the first row, such a list would save and then fail to load. A row written by the program starts with its number, so the "lp" rule alone cannot catch it, and that rule can safely keep its present reach of every line before the first row.

I considered using the title to map columns, so that a rearranged list would simply load. The labels do not allow it safely, because "adres" appears twice, once for the payer and once for the office. If the office's address were moved in front of the payer's, a mapping by name would swap the two without any sign. For payment data I prefer a refusal that names the column to a guess, and the user can put the columns back or save the list again from the program.

The check also covers a different encoding, which the file cannot announce in any other way. The list is Windows-1250, and text saved as UTF-8 turns Polish letters into pairs of other characters when it is decoded as such. An unquoted title beginning with "lp" is skipped today whatever its other labels have become, and the payers' names load garbled. Since "miejscowość" contains Polish letters, the check stops such a list at column 5.

The error goes through `badListLine`, so it has the same form as the other line errors, with the line number and the closing statement that the list was not read. The message gives the column number and the expected label but not the label that was found, because that text comes from the file and can be of any length. The field count comparison moves into a small function that serves both titles and rows, so its wording stays the same and a title with ten or twelve fields gets the message that a row already gets.

Some behaviour stays as it is on purpose. A line beginning with "lp" that comes after a row is still data. A list without a title still loads by position, since its first line starts with a row number and normally has no label cells. Blank lines are passed over before the first-line state is cleared, so a blank line above the title does not weaken its recognition.

There is a cost: a list whose title was deliberately reworded, say "nazwa firmy" instead of "nazwa", loads today and will be refused. I accept that, because the reader cannot tell a harmless rewording from a different column. It also means that the grid labels are now part of the file format. Renaming one would make saved lists unreadable, so the comment at `KolumnyPrzelewowHurtowych` has to say so, as should the writer's title and the description at the top of the file.

For callers, the bulk tax window assigns the result of `OdczytajListeAdresowZPliku` straight to `m_rows`. An exception leaves that assignment undone, so the rows already in the grid should survive a refused title. A test and a fuzz target write rows with `ListaAdresow` and read them back, and both keep working because the writer's title equals the labels the reader expects.

Tests should pin down the swapped columns, with the line and column in the message, and the title with NIP moved to the front. A title with one field missing should stop too, while "LP" or " lp " with otherwise correct labels should load the rows and add no extra payer. Two guards complete the set: a list without a title still loads, and a first row whose name, address and city all read like labels survives saving and loading.

@@ -3,7 +3,8 @@
  * each row's tax office from its NIP, checks cells, chooses the account a row pays to and composes
  * the status line. Cells are read and written by column number through one shared switch, which
  * the cell checks and the address list file both use. The address list is written as quoted CSV in
- * Windows-1250. It is read back by a parser that rejects a malformed line outright, and then every
+ * Windows-1250. It is read back by a parser that rejects a malformed line outright, and a title line
+ * whose columns are not the grid's own, because the fields go to the cells by position. Then every
  * row's office is looked up again.
  */
 #include "payments/bulktaxtransfers.h"
@@ -26,7 +27,9 @@
 QStringList KolumnyPrzelewowHurtowych()
 {
     // The labels are in grid column order, so a KolumnaHurtowa index picks its label; adres
-    // appears twice, once for the payer and once for the office.
+    // appears twice, once for the payer and once for the office. They are also the title line of the
+    // address list file, and reading checks the title against them: a list saved with other labels
+    // is refused.
     return {QStringLiteral("lp"),     QStringLiteral("nazwa"), QStringLiteral("adres"), QStringLiteral("kod"),
             QStringLiteral("miejscowość"), QStringLiteral("z konta"), QStringLiteral("NIP"), QStringLiteral("kwota"),
             QStringLiteral("urząd"),  QStringLiteral("adres"), QStringLiteral("konto")};
@@ -194,6 +197,9 @@
 namespace {
 
 constexpr int kFileColumns = kkKolumn;
+// So many cells that read as column labels make the first line a title even when lp is not its
+// first cell; a payer's name or city may equal one label by chance, but hardly three cells.
+constexpr int kTitleLabels = 3;
 
 [[noreturn]] void badListLine(int number, const QString &problem)
 {
@@ -248,11 +254,64 @@
     return fields;
 }
 
+// Eleven fields are required of a row and of the title, lp included, because the writer always puts
+// the lp cell first.
+void checkFieldCount(const QStringList &fields, int number)
+{
+    if (fields.size() != kFileColumns)
+        badListLine(number, QStringLiteral("Pól: %1, a powinno być %2.").arg(fields.size()).arg(kFileColumns));
+}
+
+// Letter case and the spaces around a label do not change which column it names.
+bool isLabel(const QString &cell, const QString &label)
+{
+    return RowneBezWielkosci(cell.trimmed(), label);
+}
+
+// Whether a line is the title: its first cell is the lp label, where a row has its number. The first
+// line of the file is also a title when enough of its cells are labels, so that a title with its
+// columns moved is not taken for a payer. Later lines are not judged that way: a row the program
+// wrote below its title may hold any texts.
+bool isTitleLine(const QStringList &fields, bool firstLine)
+{
+    const QStringList labels = KolumnyPrzelewowHurtowych();
+    if (isLabel(fields.value(kkLp), labels.at(kkLp)))
+        return true;
+    if (!firstLine)
+        return false;
+    int known = 0;
+    for (const QString &cell : fields) {
+        for (const QString &label : labels) {
+            if (isLabel(cell, label)) {
+                ++known;
+                break;
+            }
+        }
+    }
+    return known >= kTitleLabels;
+}
+
+// Stops unless the title names the grid's columns in the grid's order. Columns in another order are
+// refused and not rearranged, because the two adres columns cannot be told apart by their label.
+// A list saved in another encoding stops here too, at the first label with a Polish letter.
+void checkTitle(const QStringList &fields, int number)
+{
+    checkFieldCount(fields, number);
+    const QStringList labels = KolumnyPrzelewowHurtowych();
+    for (int c = kkLp; c < kFileColumns; ++c)
+        if (!isLabel(fields.at(c), labels.at(c)))
+            badListLine(number,
+                        QStringLiteral("Kolumna %1 powinna mieć tytuł „%2”, jak w liście zapisanej przez program.")
+                            .arg(c + 1)
+                            .arg(labels.at(c)));
+}
+
 } // namespace
 
 QByteArray ListaAdresow(const QList<WierszHurtowy> &wiersze)
 {
     QStringList lines;
+    // The title is the grid's labels in column order; reading compares it with the same labels.
     QStringList title;
     for (const QString &t : KolumnyPrzelewowHurtowych())
         title << PoleCsv(t);
@@ -274,20 +333,24 @@
     // blank lines too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    bool firstLine = true; // no line but blank ones has been read yet
     QList<WierszHurtowy> rows;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = csvFields(line, i + 1);
-        // A first field of lp is taken as the title only before any row has been read; after that,
-        // such a line is data and must have the full field count.
-        if (rows.isEmpty() && fields.value(0) == QLatin1String("lp"))
-            continue; // the title line
-        // Eleven fields are required, lp included, because the writer always puts the lp cell
-        // first.
-        if (fields.size() != kFileColumns)
-            badListLine(i + 1, QStringLiteral("Pól: %1, a powinno być %2.").arg(fields.size()).arg(kFileColumns));
+        // A title is looked for only before any row has been read; after that, a line with lp in
+        // its first field is data and must have the full field count.
+        const bool title = rows.isEmpty() && isTitleLine(fields, firstLine);
+        firstLine = false;
+        if (title) {
+            checkTitle(fields, i + 1);
+            continue;
+        }
+        // The fields go to the cells by position, in the order that a title has confirmed; a list
+        // without a title is taken to be in the grid's order.
+        checkFieldCount(fields, i + 1);
         WierszHurtowy w;
         for (int c = kkNazwa; c < kkKolumn; ++c)
             w.ustawKomorke(c, fields.at(c));
